The depth-limit and quoted_excerpt tests build long inputs by writing out the same append loop six times, which buries what each input is. Each such input should be readable as a piece of text and a repeat count, with the inputs and checks unchanged.

The lambda `nested` declares an empty string, appends `open` in one loop and `close` in another, with a 1 between them. The quoting checks use the same pattern four more times, for `chinese`, `first200`, `replacements` and `faces`. Each is a mutable string followed by a loop whose only varying parts are the piece and the bound. The reader has to work through six loops to learn something as simple as "300 copies of 中", and the strings stay modifiable although nothing needs to change them after they are built.

The neighbouring checks use the `std::string(count, char)` constructor, as in `std::string(5000, '\xFF')`. That constructor repeats only a single char, so it does not serve here: 中 takes three bytes, the face takes four, and `{"a":` is several characters. A small function, `repeated`, that takes the piece and the count fills that gap. I make it a file-local function and not another lambda because two separate tests need it. `nested` keeps its signature and its comment, since wrapping a 1 in matching brackets is still a useful idea of its own; only its body shrinks.

The strings must come out byte for byte the same. `nested(3, "[", "]")` gives `[[[1]]]` today, and it gives the same when it joins three opening brackets, the 1 and three closing brackets. `faces` is 300 copies of a four-byte character, so 1200 bytes both before and after, and `faces.substr(0, 800)` still ends exactly after the 200th character. `replacements` remains 200 copies of `r`.

The piece comes first and the count second, the reverse of the `std::string` constructor. A swapped call does not compile, because a number such as 300 does not convert to a string, so the order cannot go wrong silently. The four strings can also become const. No new test is needed: the existing expectations already depend on the exact lengths of these inputs.

@@ -184,14 +184,17 @@
     EXPECT_EQ(json_at(*read, {"name"}), "\U0001F1F8\uFFFD");
 }
 
+// count copies of piece in a row; the constructor of std::string repeats only a single char.
+static std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(Json, EveryReaderRefusesTextNestedTooDeepBeforeBuildingAnything) {
     // Wraps a single 1 in depth levels: nested(3, "[", "]") gives [[[1]]].
     const auto nested = [](std::size_t depth, const char* open, const char* close) {
-        std::string text;
-        for (std::size_t i = 0; i < depth; ++i) text += open;
-        text += "1";
-        for (std::size_t i = 0; i < depth; ++i) text += close;
-        return text;
+        return repeated(open, depth) + "1" + repeated(close, depth);
     };
     const std::string too_deep = "JSON nested deeper than 128 levels";
     struct Case {
@@ -258,12 +261,10 @@
     EXPECT_EQ(quoted_excerpt(std::string(200, 'a')), std::string(200, 'a'));
     EXPECT_EQ(quoted_excerpt(std::string(201, 'a')), std::string(200, 'a') + "…");
     // Characters, not bytes: a character is never cut in half.
-    std::string chinese;
     // Each of these characters takes three bytes, so a cut after 200 bytes would fall inside the
     // 67th.
-    for (int i = 0; i < 300; ++i) chinese += "中";
-    std::string first200;
-    for (int i = 0; i < 200; ++i) first200 += "中";
+    const std::string chinese = repeated("中", 300);
+    const std::string first200 = repeated("中", 200);
     EXPECT_EQ(quoted_excerpt(chinese), first200 + "…");
     // Whatever was sent, the quote is UTF-8: each bad sequence is one U+FFFD, and counts as one.
     const std::string r = "\xEF\xBF\xBD";
@@ -271,11 +272,9 @@
     // The two bytes are the start of an unfinished three-byte character and count as one, which
     // makes 200 in all and needs no ellipsis.
     EXPECT_EQ(quoted_excerpt(std::string(199, 'a') + "\xE4\xB8"), std::string(199, 'a') + r);
-    std::string replacements;
-    for (int i = 0; i < 200; ++i) replacements += r;
+    const std::string replacements = repeated(r, 200);
     EXPECT_EQ(quoted_excerpt(std::string(5000, '\xFF')), replacements + "…");
-    std::string faces;
-    for (int i = 0; i < 300; ++i) faces += "\xF0\x9F\x98\x80";
+    const std::string faces = repeated("\xF0\x9F\x98\x80", 300);
     // Four bytes a character: the first 200 characters are 800 bytes.
     EXPECT_EQ(quoted_excerpt(faces), faces.substr(0, 800) + "…");
     EXPECT_EQ(quoted_excerpt(faces.substr(0, 800)), faces.substr(0, 800));
